The quoting tests leave documented rules unchecked. Without backslash escapes, control characters and a trailing backslash are never tried. For connection values, an equals sign on its own and a blank at just one end are untested. Cover these so a regression shows up.

Without backslash escapes, the checks on QuoteMySqlString use only O'Brien and a\b. The header promises more: under NO_BACKSLASH_ESCAPES the single quote is the only character that changes. A version that still turned a line feed into \n in this mode would pass today, although the server would then store a backslash and an n. A backslash right before the closing quote is also untried, and that is where a leftover escaping rule would do the most visible damage.

The QuoteConnectionValue table has a similar gap. Its only input with an equals sign is a;UID=root, which also holds a semicolon, so the braces would appear even if '=' were ignored. The value " padded " has a blank at both ends, so it cannot tell "either end" from "both ends". The comment above the table does not mention '=' at all, while the header lists it, so I correct the comment as well.

I extend the existing test and table instead of writing new tests, because the rules already have their place there and the loop prints the failing input. For the literal mode, one input carries a zero byte, a line feed, a carriage return and Ctrl-Z. Both it and its expected value need a std::string with an explicit length, 6 and 8, because a C string would stop at the zero byte. That also keeps this case out of any QuoteCase table.

With the flag set, C:\dir\ should come back as 'C:\dir\' with single backslashes. In the table, a=b should give {a=b}, " lead" should give { lead}, and "trail " should give {trail }. I also want the opposite case: two words has its blank inside and should stay unbraced, so that bracing on any blank fails too. These expectations come from the header's description of the two functions, and no library code has to change.

@@ -60,6 +60,11 @@
   // left as it is.
   EXPECT_EQ(QuoteMySqlString("O'Brien", true), "'O''Brien'");
   EXPECT_EQ(QuoteMySqlString("a\\b", true), "'a\\b'");
+  EXPECT_EQ(QuoteMySqlString("C:\\dir\\", true), "'C:\\dir\\'");
+  // The zero byte, line feed, carriage return and Ctrl-Z stay raw bytes; the explicit lengths keep
+  // the zero byte on both sides.
+  EXPECT_EQ(QuoteMySqlString(std::string("a\0b\n\r\x1a", 6), true),
+            std::string("'a\0b\n\r\x1a'", 8));
 }
 
 TEST(HexLiteralTest, EncodesEveryByte) {
@@ -74,12 +79,20 @@
 }
 
 TEST(QuoteConnectionValueTest, BracesValuesThatCouldAddAttributes) {
-  // A value is braced when it holds ';', a brace, or a space at either end. Inside the braces each
-  // '}' is doubled and each '{' is kept single, so "{x}" becomes "{{x}}}". An empty value stays
-  // empty.
+  // A value is braced when it holds ';', '=', a brace, or a space at either end; a space inside
+  // does not count. Inside the braces each '}' is doubled and each '{' is kept single, so "{x}"
+  // becomes "{{x}}}". An empty value stays empty.
   const QuoteCase cases[] = {
-      {"secret", "secret"}, {"a;UID=root", "{a;UID=root}"}, {"b}race", "{b}}race}"},
-      {"{x}", "{{x}}}"},    {" padded ", "{ padded }"},     {"", ""},
+      {"secret", "secret"},
+      {"a;UID=root", "{a;UID=root}"},
+      {"a=b", "{a=b}"},
+      {"b}race", "{b}}race}"},
+      {"{x}", "{{x}}}"},
+      {" padded ", "{ padded }"},
+      {" lead", "{ lead}"},
+      {"trail ", "{trail }"},
+      {"two words", "two words"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteConnectionValue(c.input), c.expected) << c.input;
 }
